Tidy up how the window's commands ask for a file, without changing what the user sees. The code that asks for a portrait file serves opening and saving at once. It tests the mode again for the dialog's name, its file mode and its filters, so neither dialog can be read in one go. The export command also repeats the steps of running a dialog and checking whether a file was chosen. I want the open and save dialogs to be readable separately and the run-and-check step to be written once. Dialog names, filters, default suffix and cancelling must stay as they are.

The function choosePortraitFile builds two different dialogs. It receives a QFileDialog::AcceptMode, reduces it to the bool saving, and then uses that bool in three conditional expressions: for the object name, for the file mode and for the name filters. Only the accept mode itself, the owner and the default suffix do not depend on the bool. To learn what the open dialog looks like, a reader has to evaluate each condition in turn and ignore the other half.

The mode parameter also hides how little is decided at run time. openWithDialog always passes QFileDialog::AcceptOpen and saveDocumentAs always passes QFileDialog::AcceptSave. Both values are constants in the source, so every test of saving has an answer already known at the call. That is a good sign that these are two functions sharing one body.

The second weakness is the end of the dialog's life. choosePortraitFile calls exec(), returns an empty path unless the result is QDialog::Accepted, and otherwise returns chosenFile(). exportWithDialog does the same with a SaveDialog, but spells it differently: it joins the exec() test and an empty() test in one condition, and then asks for chosenFile() a second time to pass it on. The rule that an empty path means nothing was chosen therefore exists in two forms.

I put that rule into one small helper, fileChosenIn, which takes a FileDialog by reference, runs it and returns the chosen file or an empty path. SaveDialog derives publicly from FileDialog, so the export command can hand over its own dialog unchanged. exportWithDialog then has the same shape as the other two commands: obtain a file, and act on it if it is not empty.

The two dialogs become choosePortraitToOpen and choosePortraitToSave, each a plain sequence of setters ending in fileChosenIn. The cost is that the accept mode and the default suffix are now set in two places. I accept that, because two short functions without conditions are easier to check than one function with three. Keeping one function and passing in the name, file mode and filters would only move the same details into the callers.

There is a tempting shortcut for the opening side. The dialog header already offers chooseFileToOpen, which takes an owner, an object name and filters, and the expressions tab uses it with the same portraitFileFilters(). However, its declaration promises nothing about a default suffix, while the present open dialog sets "kelvaro". Qt probably appends that suffix to a typed name that has none when opening as well, so switching could change what typing a bare name does. I keep the explicit setup and leave the suffix in place.

Take opening as an example. Today saving is false, so the dialog is named "openPortraitDialog", uses QFileDialog::ExistingFile and offers the list from portraitFileFilters(), with the suffix "kelvaro". choosePortraitToOpen sets exactly those values, in the same order. For saving, today's values are "savePortraitDialog", QFileDialog::AnyFile and a list holding only the translated kDocumentFilter, and choosePortraitToSave sets the same ones. Whatever finds the dialogs by object name, as tests probably do, continues to work.

Now take an export that the user cancels. At present exec() returns something other than QDialog::Accepted, the condition short-circuits and the function returns without calling exportPortrait. With the helper, fileChosenIn returns an empty path, the empty() check fails to pass it on, and exportPortrait is again not called. If the dialog is accepted with an empty chosenFile(), both versions also do nothing. If it is accepted with /tmp/a.png, both call exportPortrait with that path; the only difference is that chosenFile() is read once instead of twice, which is harmless for a const query on a closed dialog.

The order of side effects matters too. exportWithDialog and saveDocumentAs both call endGesture() before any dialog appears, and openWithDialog asks mayLeavePortrait first and returns if the user declines. I leave those calls in the commands and do not pull them into the helpers, so a dialog still never opens before the gesture has ended or the question has been answered.

The new helpers go into the unnamed namespace at the top, directly after the filter and question texts. The separate unnamed namespace that held choosePortraitFile then has no content and disappears. choosePortraitToOpen calls portraitFileFilters(), which is defined further down, but the header declares it because other parts of the program use it, so the call compiles. The helpers keep internal linkage and no declaration in the header changes, which means callers such as the editor window's slots and the parts drop need no attention.

Since behaviour should not move, no new expectation is needed, but a few are worth pinning down if the existing tests lack them. The open dialog should offer two filters and the save dialog one, each under its present object name and with "kelvaro" as default suffix. Rejecting either of them, or the export dialog, should leave the portrait and its document file untouched. A check that accepting the export dialog writes the chosen file would also cover the path through the base-class reference.

@@ -22,38 +22,47 @@
 const char* const kOpenQuestion = QT_TRANSLATE_NOOP(
     "DocumentCommands", "Portret nie został zapisany. Otworzyć inny portret i porzucić zmiany?");
 
+// Runs `dialog`: the file the user chose, or an empty path when the dialog was cancelled.
+std::filesystem::path fileChosenIn(FileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.chosenFile();
+}
+
+// Asks for the portrait to open: a portrait document or a PNG file.
+std::filesystem::path choosePortraitToOpen(QWidget& window) {
+    FileDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("openPortraitDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(portraitFileFilters());
+    dialog.setDefaultSuffix(QStringLiteral("kelvaro"));
+    return fileChosenIn(dialog);
+}
+
+// Asks where to save the portrait document: saving writes ".kelvaro" alone.
+std::filesystem::path choosePortraitToSave(QWidget& window) {
+    FileDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("savePortraitDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(QStringList{tr(kDocumentFilter)});
+    dialog.setDefaultSuffix(QStringLiteral("kelvaro"));
+    return fileChosenIn(dialog);
+}
+
 }  // namespace
 
 QStringList portraitFileFilters() {
     return {tr(kDocumentFilter), tr(kPngFilter)};
 }
 
-namespace {
-
-// The file the user chose, or an empty path when the dialog was cancelled. Opening offers
-// portrait documents and PNG files; saving writes ".kelvaro".
-std::filesystem::path choosePortraitFile(QWidget& window, QFileDialog::AcceptMode mode) {
-    FileDialog dialog(&window);
-    const bool saving = mode == QFileDialog::AcceptSave;
-    dialog.setObjectName(saving ? QStringLiteral("savePortraitDialog")
-                                : QStringLiteral("openPortraitDialog"));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(saving ? QStringList{tr(kDocumentFilter)} : portraitFileFilters());
-    dialog.setDefaultSuffix(QStringLiteral("kelvaro"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.chosenFile();
-}
-
-}  // namespace
-
 void exportWithDialog(QWidget& window, PortraitEditor& editor) {
     editor.endGesture();
     SaveDialog dialog(&window);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().empty())
-        return;
-    editor.exportPortrait(dialog.chosenFile());
+    const auto file = fileChosenIn(dialog);
+    if (!file.empty())
+        editor.exportPortrait(file);
 }
 
 namespace {
@@ -72,7 +81,7 @@
 void openWithDialog(QWidget& window, PortraitEditor& editor) {
     if (!mayLeavePortrait(window, editor))
         return;
-    const auto file = choosePortraitFile(window, QFileDialog::AcceptOpen);
+    const auto file = choosePortraitToOpen(window);
     if (!file.empty())
         editor.openDocument(file);
 }
@@ -91,7 +100,7 @@
 
 void saveDocumentAs(QWidget& window, PortraitEditor& editor) {
     editor.endGesture();
-    const auto file = choosePortraitFile(window, QFileDialog::AcceptSave);
+    const auto file = choosePortraitToSave(window);
     if (!file.empty())
         editor.saveDocument(file);
 }
